The Qorin6 tests say little about whether the waves really run. The scene-switch test calls its scene started beforehand but never checks that, so it would pass if the start press did nothing. The boundary test does not directly compare its still frame with its running one, and it sets n to 1 or 2, where a wrong formula for the coefficients can still agree. We want the tests to show that in both scenes start moves each curve, pause holds the picture and a further press sets it going again, and to check the boundary at n = 1.5 too.

The scene-switch test is meant to prove that a running scene with a changed index gives way to a paused one at the start index. For the frame just before the switch, however, it compares only the readout with the one from frame 1. That shows that n was changed, but it says nothing about the waves.

Suppose the start press is ignored. The frame before the switch still has a different readout, so that check passes. The later frame shows the start face and its waves do not move, because nothing ever ran, so those checks pass as well. The word "paused" in the test's name is then satisfied by a program that cannot start at all.

The remedy there is small. The test already loads `s.bmp` as `startFace` and treats it as the sign of a paused scene. I use the same sign in the opposite direction: the frame before the switch must not show `startFace`. With an ignored start press, `AreaEquals` returns true for that area and the test fails with a message that names the cause.

That still leaves the start/pause button without a test of its own. The behaviour has three parts: a press sets the waves going, the next one holds them, and a third lets them go on. I want one test that goes through all three in one run, for scene 1 and for scene 2, since the two scenes have their own curve colours and could go wrong separately.

Comparing whole pictures is right for the held part, where every pixel has to stay put, but it is too weak for motion. If the incident curve moved and the reflected one froze, the two pictures would still differ. I therefore need a measure for each curve, and `Offset` already supplies the mean row of a colour in one column. `LargestShift` takes two frames and returns the largest change of that mean over a range of columns, skipping columns where the colour is absent from either frame.

The threshold needs some thought, because curves cross. Where one curve hides part of another, the mean row of the hidden one changes by a few rows even if it has not moved. `clearShift` is 5 rows, which is meant to lie above that effect. At the start index of 1.70 the reflected wave has the smallest amplitude, about 108 * 0.7 / 2.7 = 28 px, so half a period can move it by as much as 56 rows. The limit leaves plenty of room below that.

Periodic motion sets another trap: two frames a whole period apart look the same. For each running stretch I therefore take three frames at uneven distances, 10, 14 and 25 after the still frame 4, and 40, 44 and 55 after the held frame 35. The largest shift of the three counts. The gaps inside a stretch are 4 and 11 frames, so one unlucky period is very unlikely to hide the motion in all three.

The presses come after frames 5, 25 and 35. In the switch test a press after frame 6 leaves frame 7 on the old scene and shows the new one in frame 8, so a press takes effect within two frames. The first shot after each press comes five frames later, which is enough slack. In scene 2 the switch is pressed after frame 1, so frame 4 already belongs to the new scene.

For the held part, frames 30 and 35 must agree over the whole wave area, and frame 35 must show the start face. If the second press did nothing, the waves would keep running between those frames and the comparison would fail. I do not require the held picture to differ from phase 0. The waves could happen to stop almost exactly one period on, and I cannot rule that out without knowing the phase step per frame.

The wave area is the rectangle from (10, 166), 1004 by 296, which the switch test crops by hand. The new test needs the same rectangle, so I give it a name, `WaveBoxes`, and use it in both tests. The switch test compares the same pixels as before.

The boundary test has a related weakness. It takes frame 5 as still and frame 30 as running, and applies the same amplitude checks to both. Amplitude does not depend on phase, so a standing wave satisfies those checks just as well. I add a direct comparison of the two frames for the incident and the transmitted curve. The reflected curve stays out of it, because at n = 1 its coefficient is 0 and it has to lie on the axis.

The other gap in that test is the choice of n. The table holds n = 1 and n = 2, with reflection 0 and 1/3. A program that used (n - 1) / 3 instead of (n - 1) / (n + 1) would give the same values at both ends. At n = 1.5 the right value is 0.2, or 21.6 px of reflected amplitude, while the linear formula gives about 0.167, or 18 px. The tolerance is 1 px, so the middle case tells them apart. The transmitted wave separates them too: 129.6 px against 126 in scene 1, and 86.4 px against 90 in scene 2.

To reach n = 1.5 I drag the thumb to x = 290. The thumb's centre stands at x = 230 for n = 1 and moves 800/7 px per unit of n, so one step of 0.05 is about 5.7 px, and 290 lies halfway between the positions for 1.50 and 1.55. Aiming at the middle of a step avoids depending on how the program rounds at its edge. The comment above the table says that n is pulled to an end, which no longer holds, so it has to change, and I use it to state the coefficients as well.

The remaining checks of the boundary test apply to the new cases as they are. The medium's wavelength should be 226 / 1.5, about 150.7 px, which leaves at least two whole gaps on its side of the boundary. I considered a separate test for the middle index, but it would repeat the same set-up for the sake of two table rows. No program code has to change for any of this. What the tests should pin down is that each curve moves after a start, that the picture holds after a pause, and that the coefficients are right between the ends as well as at them.

@@ -88,6 +88,26 @@
         }
     return count ? double(sum) / count - axisY : NAN;
 }
+
+// A shift in rows that only a moving curve makes: where another curve hides part of a column,
+// the mean row of a standing one changes by less.
+const double clearShift = 5;
+
+// The farthest a curve's mean row moves between two frames, over the columns [from, to) that
+// show its colour in both; 0 when it stands still.
+double LargestShift(const Frame& a, const Frame& b, uint32_t colour, int from, int to)
+{
+    double shift = 0;
+    for (int x = from; x < to; ++x) {
+        const double before = Offset(a, colour, x), after = Offset(b, colour, x);
+        if (!std::isnan(before) && !std::isnan(after))
+            shift = std::max(shift, std::fabs(after - before));
+    }
+    return shift;
+}
+
+// The two boxes with the waves in them, outlines included.
+Frame WaveBoxes(const Frame& f) { return Crop(f, 10, 166, 1004, 296); }
 
 // Centres of the long ticks: only they reach row axisY - 7 (3-px pen, 6 px each side).
 std::vector<int> LongTicks(const Frame& f)
@@ -240,11 +260,58 @@
         ASSERT_FALSE(later.Empty()) << c.name;
         const Frame readout = Crop(start, 360, 653, 66, 25);
         EXPECT_FALSE(AreaEquals(before, 360, 653, readout)) << c.name << ": n was changed before the switch";
+        EXPECT_FALSE(AreaEquals(before, 11, 713, startFace)) << c.name << ": the scene ran before the switch";
         EXPECT_TRUE(ShowsPicture(after, 412, 100, LoadPicture("Qorin6", c.title), "switched-title"));
         EXPECT_TRUE(ShowsPicture(after, 360, 653, readout, "switched-readout")) << c.name;
         EXPECT_EQ(ThumbLeft(after, 686, 215, 345), 302) << c.name;
         EXPECT_TRUE(ShowsPicture(later, 11, 713, startFace, "switched-paused")) << c.name;
-        EXPECT_TRUE(AreaEquals(later, 10, 166, Crop(after, 10, 166, 1004, 296))) << c.name << ": the waves moved";
+        EXPECT_TRUE(AreaEquals(later, 10, 166, WaveBoxes(after))) << c.name << ": the waves moved";
+    }
+}
+
+TEST(Qorin6, StartPauseRunsAndHoldsTheWaves)
+{
+    // At the start index: the press after frame 5 starts the waves, the one after frame 25 holds
+    // them, the one after frame 35 lets them go on. Each run is looked at in three frames at
+    // uneven distances, so that a whole period between two frames does not pass for standing still.
+    struct Run { const char* name; int from; std::vector<int> shots; } runs[] = {
+        {"started", 4, {10, 14, 25}},
+        {"started again", 35, {40, 44, 55}},
+    };
+    const Frame startFace = LoadPicture("Qorin6", "s.bmp");
+    for (int scene : {1, 2}) {
+        const std::string name = "scene " + std::to_string(scene);
+        const Curves& colours = sceneCurves[scene - 1];
+        struct Curve { const char* name; uint32_t colour; int from, to; } curves[] = {
+            {"incident", colours.incident, 12, 509},
+            {"reflected", colours.reflected, 12, 509},
+            {"transmitted", colours.transmitted, 515, 1012},
+        };
+        std::string script = scene == 2 ? SwitchToScene2(1) : "";
+        script += StartPause(5) + StartPause(25) + StartPause(35);
+        RunOptions o;
+        o.frames = 55;
+        o.shots = {4, 10, 14, 25, 30, 35, 40, 44, 55};
+        RunResult r = RunProgram("Qorin6", script, o);
+        ExpectFinished(r);
+        for (int shot : o.shots)
+            ASSERT_FALSE(r.Shot(shot).Empty()) << name << ", frame " << shot;
+
+        for (auto& run : runs) {
+            const Frame& paused = r.Shot(run.from);
+            EXPECT_TRUE(ShowsPicture(paused, 11, 713, startFace,
+                                     "paused-" + std::to_string(scene) + "-" + std::to_string(run.from)));
+            for (int shot : run.shots)
+                EXPECT_FALSE(AreaEquals(r.Shot(shot), 11, 713, startFace))
+                    << name << ", " << run.name << ": the button still offers a start in frame " << shot;
+            for (auto& curve : curves) {
+                double shift = 0;
+                for (int shot : run.shots)
+                    shift = std::max(shift, LargestShift(paused, r.Shot(shot), curve.colour, curve.from, curve.to));
+                EXPECT_GT(shift, clearShift) << name << ", " << run.name << ": the " << curve.name << " wave stands";
+            }
+        }
+        EXPECT_TRUE(AreaEquals(r.Shot(35), 10, 166, WaveBoxes(r.Shot(30)))) << name << ": the held waves moved";
     }
 }
 
@@ -296,9 +363,10 @@
 
 TEST(Qorin6, WavesAtTheBoundary)
 {
-    // n is pulled to an end in frame 4, then the waves run: frame 5, the first drawn with the new
-    // n, is still at phase 0; frame 30 has run 25 frames. Amplitudes are 3/4 A = 108 px times
-    // the boundary coefficients.
+    // n is set in frame 4, to an end or to 1.50 (x = 290 is mid-step), then the waves run: frame 5,
+    // the first drawn with the new n, is still at phase 0; frame 30 has run 25 frames. Amplitudes
+    // are 3/4 A = 108 px times the boundary coefficients: (n - 1) / (n + 1) for the reflected wave;
+    // for the transmitted one, 1 plus that in scene 1 and 1 minus that in scene 2.
     struct Case {
         const char* name;
         int scene;
@@ -307,8 +375,10 @@
         bool mediumOnLeft;
     } cases[] = {
         {"scene 1, n = 1", 1, 0, 1, 0, 1, true},
+        {"scene 1, n = 1.5", 1, 290, 1.5, 0.2, 1.2, true},
         {"scene 1, n = 2", 1, 1000, 2, 1.0 / 3, 4.0 / 3, true},
         {"scene 2, n = 1", 2, 0, 1, 0, 1, false},
+        {"scene 2, n = 1.5", 2, 290, 1.5, 0.2, 0.8, false},
         {"scene 2, n = 2", 2, 1000, 2, 1.0 / 3, 2.0 / 3, false},
     };
     for (auto& c : cases) {
@@ -328,6 +398,12 @@
             EXPECT_NEAR(Amplitude(*f, colours.reflected, 12, 509), 108 * c.reflection, 1) << c.name;
             EXPECT_NEAR(Amplitude(*f, colours.transmitted, 515, 1012), 108 * c.transmission, 1) << c.name;
         }
+        // Amplitudes are the same at any phase: the waves must also have moved between the frames.
+        // The reflected one is left out, as at n = 1 it stays on the axis.
+        EXPECT_GT(LargestShift(still, running, colours.incident, 12, 509), clearShift)
+            << c.name << ": the incident wave stands";
+        EXPECT_GT(LargestShift(still, running, colours.transmitted, 515, 1012), clearShift)
+            << c.name << ": the transmitted wave stands";
         if (c.reflection == 0) {
             auto [top, bottom] = RowsOf(running, colours.reflected, 12, 509);
             EXPECT_GE(top, axisY - 1) << c.name << ": the reflected curve lies on the axis";
